The day list of `--weekly` on the `add` command takes only single day names. An event on working days has to be written as `1:mon,tue,wed,thu,fri`, and the natural `1:mon-fri` is refused as a bad weekday list. Please accept inclusive day ranges in that list, alone or mixed with single days, as in `1:mon-wed,sat`. A range should also be able to run past Sunday, so that `sat-mon` means Saturday, Sunday and Monday. Lists that work today must keep their meaning, and a malformed range should get the existing weekday-list message.

In the `--weekly` branch, `ReadPattern` splits the text after the colon at commas and passes each piece directly to `WeekdayPosition`. That function accepts a full day name or its first three letters and returns -1 for anything else. A piece such as "mon-fri" is therefore treated as one unknown name, and the whole option is refused with `IDS_CLI_BAD_WEEKDAYS`. The user has to spell out each day, although the pattern itself is only a set of weekday bits and can hold a run of days without difficulty.

With the value "1:mon-fri", the present code gets the parts "1" and "mon-fri", reads the interval as 1, and then fails on the single piece "mon-fri". With ranges understood, the same piece has the ends "mon" and "fri", at list positions 0 and 4. The result is the bits for Monday to Friday, which is 0x7C in the pattern word. That is the value "1:mon,tue,wed,thu,fri" already produces, so `ConfirmPattern` receives a pattern it can already receive today and needs no knowledge of ranges.

I don't want to teach `WeekdayPosition` about ranges. It is declared in the header and returns one list position, so it has no way to express several days. The `weekday` lambda in `ReadPattern` also depends on it for the ordinal forms, where a range makes no sense: "first:mon-fri:1" under `--monthly-nth` should stay a bad weekday. Its contract stays as it is, and I only extend its comment to say that a range is not a name. The range reading goes into a helper in the anonymous namespace, `WeekdayEntryBits`, which returns the bits of one entry, or nothing when the entry is wrong.

A second helper, `WeekdayListBits`, walks the comma-separated list and combines the entries. This leaves the `--weekly` branch with one decision, which is to store the bits or return the message. The loop could stay inline, but it would then mix list handling, range handling and error text inside a function that already covers each recurrence form. Both helpers reuse `Split`, whose habit of returning empty parts is useful here. "mon-" gives "mon" and an empty name, `WeekdayPosition` rejects the empty name, and no separate check for a missing end is needed.

The direction of a range needs a decision. Refusing "sat-mon" because position 5 comes after position 0 would be simple, but a week is cyclic and the meaning is clear. I step forward from the first day modulo 7 until the last day is reached, so "sat-mon" gives Saturday, Sunday and Monday, or 0x86. Starting the bits with the last day and looping while the position differs from it makes "mon-mon" plain Monday, and the loop always ends within one turn of the week. "mon-sun" gives all seven days.

Existing input keeps its result. None of the accepted day names contains a hyphen, so an entry that is valid today splits into one part, whose front and back are the same name, and it yields that day's bit. An empty list, as in "1:", still sets no days, and an empty entry, as in "mon,,fri", still fails. Days that overlap, as in "mon-wed,tue", are harmless because the bits are combined with OR. An entry with more than two ends, such as "mon-wed-fri", is refused, since it has no obvious reading.

Errors keep the present message, with the whole list as its argument. The shape text "N:DAYS" also still describes the value, because ranges live inside the DAYS field. The help text for `add` is probably kept elsewhere and may deserve a mention of ranges, but nothing here depends on that. The comment at the head of the file describes what `ParseAddRequest` checks, so it should say that the days may be ranges.

A test should pin that "1:mon-fri" and the five names written out give equal `weekdays`, and that "2:Sat-MONDAY" gives interval 2 with the three days, which covers letter case, full names and the wrap. It should also cover a mixed list such as "1:mon-wed,sat", the one-day range "mon-mon", and the unchanged empty list. On the refusing side, "1:mon-", "1:-fri", "1:mon-wed-fri" and "1:mon-xyz" should return no request and set the weekday-list error, and a range under `--monthly-nth` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the "add" arguments into an AddRequest, then turns the request into a new EventRecord
  * under the editor's rules. ParseAddRequest checks only shape: the instants, that at most one
- * recurrence option is given, and its colon-separated fields. MakeNewEvent then applies the type's
+ * recurrence option is given, and its colon-separated fields, where the days of --weekly may be
+ * names or ranges of names ("mon-fri"). MakeNewEvent then applies the type's
  * defaults, the pattern confirmation, the duration, the recurring-duration check, the advance, the
  * name and notes limits and the saving rule, in that order. The first refusal ends it, with status
  * 1, or status 2 for --ends or --age without a pattern. Notes gathered on the way go with a made
@@ -73,6 +74,34 @@
 // A number as the editor's fields hold them; the editor's own checks judge its range.
 std::optional<int64_t> FieldNumber(std::string_view text) {
     return ParseNumber(text, -1000000000, 1000000000);
+}
+
+// The weekday bits of one entry of the --weekly list: a day ("mon") or an inclusive range
+// ("mon-fri"); nothing when the entry is neither. A range runs forward through the week and may
+// pass Sunday: "sat-mon" is Saturday, Sunday and Monday, and "mon-mon" is Monday alone.
+std::optional<uint32_t> WeekdayEntryBits(std::string_view entry) {
+    // A single day is one part, so it is both ends of its range.
+    const auto ends = Split(entry, '-');
+    if (ends.size() > 2) return std::nullopt;
+    const int first = WeekdayPosition(ends.front());
+    const int last = WeekdayPosition(ends.back());
+    if (first < 0 || last < 0) return std::nullopt;
+    uint32_t bits = WeekdayBitOfListPosition(last);
+    for (int pos = first; pos != last; pos = (pos + 1) % 7) bits |= WeekdayBitOfListPosition(pos);
+    return bits;
+}
+
+// The weekday bits of the whole comma-separated list; nothing when any entry is wrong. An empty
+// list sets no days, while an empty entry inside the list ("mon,,fri") is wrong.
+std::optional<uint32_t> WeekdayListBits(std::string_view list) {
+    uint32_t bits = 0;
+    if (list.empty()) return bits;
+    for (std::string_view entry : Split(list, ',')) {
+        const auto entryBits = WeekdayEntryBits(entry);
+        if (!entryBits) return std::nullopt;
+        bits |= *entryBits;
+    }
+    return bits;
 }
 
 // Fills the pattern of the request from the recurrence option; a usage error text, or empty.
@@ -107,17 +136,11 @@
     } else if (option == "--weekly") {
         p.form = RecurrenceForm::EveryNWeeks;
         if (parts.size() != 2 || !number(parts[0], p.interval)) return shapeError("N:DAYS");
-        // The weekdays are rebuilt from zero. "2:mon,fri" sets interval 2 with the Monday and
-        // Friday bits. An empty list after the colon sets no days, while an empty name inside the
-        // list ("mon,,fri") fails WeekdayPosition.
-        p.weekdays = 0;
-        if (!parts[1].empty()) {
-            for (std::string_view day : Split(parts[1], ',')) {
-                const int pos = WeekdayPosition(day);
-                if (pos < 0) return FormatText(IDS_CLI_BAD_WEEKDAYS, {parts[1]});
-                p.weekdays |= WeekdayBitOfListPosition(pos);
-            }
-        }
+        // "2:mon,fri" sets interval 2 with the Monday and Friday bits; "2:mon-fri" sets the bits
+        // of all five days.
+        const auto days = WeekdayListBits(parts[1]);
+        if (!days) return FormatText(IDS_CLI_BAD_WEEKDAYS, {parts[1]});
+        p.weekdays = *days;
     } else if (option == "--monthly-day") {
         p.form = RecurrenceForm::DayOfMonth;
         int64_t day = 0;
@@ -161,7 +184,7 @@
 } // namespace
 
 // Matches the full name or its first three letters: "Tue" and "TUESDAY" give 1, while "tues" gives
-// -1.
+// -1. A range such as "mon-fri" is not a name and gives -1 too; WeekdayEntryBits splits it first.
 int WeekdayPosition(std::string_view name) {
     static constexpr std::array<std::string_view, 7> kDays{
         "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
